The Kaufman engine judges only the latest bar. A caller who skips a few bars cannot tell that a KAMA buy or sell fired shortly before, nor whether it still stands. The details of a judged event should carry a `last_signal` entry for the newest signal within the last 20 bars, the latest bar included: its side, tier, date, age in bars, close, and whether every later close has stayed strictly on the signal's side of KAMA. When there is none, the entry is null. Signals, tiers, states, reasons and reference prices must stay as they are.

The engine builds one `Reading` at `b.last()` and derives the whole event from it. `buy()` needs `cross_up`, a rising KAMA and an efficient rise, and `sell()` is the mirror image. Because a crossing belongs to exactly one bar, the signal is true on that bar and gone on the next. The details hold the close, KAMA, ER and ATR figures of the last bar, so nothing in them says that a buy fired three bars earlier.

That matters to anyone who does not call the engine after every bar. The dispatcher in `strategy_engines.cpp` returns the event of `kaufman_signal` directly, so no layer there remembers earlier results. A caller could recover the information by calling the engine again on shortened tables, but each such call would recompute KAMA and ATR over the window just to look at one row.

The obstacle inside the code is that `read` does two jobs. It computes the KAMA and ATR series, and it picks the values at the last row. I separate the two: `lines_of` computes the series once, and `read` takes the bars, the lines and a row `t`. Everything `read` does after that already works in terms of `t`, so the rest of its body stays the same, and the last-bar reading comes out of the same expressions as before.

With that in place, the past can be judged by the very rules that judge the present. `newest_signal` walks back from the last row, takes a `Reading` at each row and asks it for `sell()` and `buy()`. I prefer this to a second, simplified crossing test, because two versions of the rules would drift apart. The tiers get the same treatment: the ER thresholds now sit inside `decide`, so I move them to `buy_tier()` and `sell_tier()` on `Reading`, and both `decide` and the backward scan use them.

The age limit is a constant, `SIGNAL_SPAN`, set to 20 bars with the latest bar counted. The newest possible signal is therefore 0 bars old and the oldest reported one is 19 bars old. A longer span would mostly report crossings that no longer say much about the current position. It would also come closer to the warm-up rows of KAMA in a short table.

The lower bound deserves a check. `SPEC` asks for 60 bars, so in the shortest accepted table the scan reaches row 40. A reading needs the close 10 rows earlier and KAMA at the row before it, and KAMA(10) should have values from row 10 on. The scan thus needs at least 31 bars, and a `static_assert` states this relation, so that raising the span later cannot quietly run into undefined rows.

Besides the signal itself, a late caller wants to know whether it is still valid. During the walk I keep two flags, one for every newer close being above its KAMA and one for every newer close being below. When a signal turns up, the flag for its side becomes `holds`. The comparison is strict, so a close exactly on KAMA ends it. That matches the trend states, which also require the close to be strictly beyond KAMA. A signal on the latest bar has no newer closes, so it holds.

Take a buy three bars ago: close 10.50 after 10.10, KAMA 10.20 after 10.15, close ten bars earlier 9.80, ER 0.5. The later closes are 10.60, 10.55 and 10.70, each above a KAMA that stays below 10.40. Today the event for the latest bar has no buy, and its details end with the ATR value. With the new entry, `last_signal` has side `buy`, tier `B` because 0.5 lies between 0.45 and 0.6, `bars_ago` 3, close 10.5 and `holds` true, together with the date of that bar.

Now let the middle one of those three closes be 10.15, with KAMA at 10.23 and the close ten bars before it at 9.90. The close has dropped through KAMA, but it is still higher than ten bars earlier, so `moved_down()` is false and no sell fires. As long as ER on the latest bar is below 0.3, so that its cross back above KAMA is not a new buy, the scan still finds the earlier buy, and even though the latest close of 10.70 is back above KAMA, `holds` is false. Comparing only the latest close with KAMA would miss this, which is why the flags cover every bar in between.

A bar without trades needs a decision. As the last bar of a table it yields a "观望" event from `prepare`, so it never produces a signal in its own right. The scan follows that and ignores signals on rows whose volume is zero, while their closes still count for `holds`. In practice such a bar repeats the previous close and would hardly cross KAMA anyway, but the condition keeps the history in line with what the engine would have said on that day.

The date comes from the table rather than from `Bars`, which has no dates. The judged bars are an unbroken run ending at the last row of `df`, so a signal `bars_ago` bars back sits at `df.rows() - 1 - bars_ago`. For `bars_ago` 0 this is the date of the latest bar.

I put the result under one key instead of spreading six over the details, and I leave the reason text alone, since callers may show or compare it. The key is present in every judged event and is null when the last 20 bars hold no signal. An event that `prepare` finishes early does not get it, just as it does not get the other figures. The one thing still to be checked is whether a consumer assumes that each details value is a plain number, because this one is an object or null.

A test should pin the agreement with the engine itself: on a short series with a known crossing, `last_signal` for the full table must match the event of the table cut at the signal bar in side, tier and date. Further cases are a signal on the latest bar with `bars_ago` 0, the step from 19 to 20 bars, where the entry becomes null if no newer signal exists, and an intermediate close at or below KAMA after a buy. A table longer than the engine's window is less suitable for the exact comparison, because the cut table starts KAMA from a different bar.

@@ -14,6 +14,10 @@
 constexpr EngineSpec SPEC{"ENGINE3 考夫曼自适应均线 (Kaufman KAMA)", 60};
 constexpr std::size_t ER_SPAN = 10;
 constexpr double ER_TREND = 0.3, ER_CLEAN = 0.45, ER_STRONG = 0.6;
+// The last bars (the latest one included) searched for the newest signal.
+constexpr std::size_t SIGNAL_SPAN = 20;
+// The oldest bar searched needs the close ER_SPAN bars earlier and KAMA at the bar before it.
+static_assert(SPEC.min_bars >= SIGNAL_SPAN + ER_SPAN + 1, "the signal search would reach the warm-up rows");
 
 // Everything the rules read at the last bar t.
 struct Reading {
@@ -27,12 +31,23 @@
   bool moved_down() const { return er >= ER_TREND && close < close_back; }
   bool buy() const { return cross_up && kama_rising() && moved_up(); }
   bool sell() const { return cross_down && kama_falling() && moved_down(); }
+  const char* buy_tier() const { return er >= ER_STRONG ? "A" : er >= ER_CLEAN ? "B" : "C"; }
+  const char* sell_tier() const { return er >= ER_CLEAN ? "A" : "B"; }
 };
 
-Reading read(const Bars& b) {
-  const std::size_t t = b.last();
-  const Series kama = ta::kama(b.close, int(ER_SPAN));
-  const Series atr = ta::atr(b.high, b.low, b.close, 14);
+// The indicator series of the whole window, one value per bar.
+struct Lines {
+  Series kama, atr;
+};
+
+Lines lines_of(const Bars& b) {
+  return {.kama = ta::kama(b.close, int(ER_SPAN)), .atr = ta::atr(b.high, b.low, b.close, 14)};
+}
+
+// The reading at bar t, as if t were the last bar. t > ER_SPAN.
+Reading read(const Bars& b, const Lines& lines, std::size_t t) {
+  const Series& kama = lines.kama;
+  const Series& atr = lines.atr;
   Reading r{.close = b.close[t],
             .close_prev = b.close[t - 1],
             .close_back = b.close[t - ER_SPAN],
@@ -43,6 +58,42 @@
   r.cross_up = crossed_above(b.close, kama, t);
   r.cross_down = crossed_below(b.close, kama, t);
   return r;
+}
+
+// A signal found by looking back from the last bar.
+struct PastSignal {
+  bool buy;  // false: a sell
+  const char* tier;
+  std::size_t bars_ago;  // 0 is the last bar
+  double close;
+  bool holds;  // every later close stayed strictly on the signal's side of KAMA
+};
+
+// The newest signal of the last SIGNAL_SPAN bars, judged by the same rules as the last bar.
+std::optional<PastSignal> newest_signal(const Bars& b, const Lines& lines) {
+  bool all_above = true, all_below = true;  // the closes after the bar being looked at, against KAMA
+  for (std::size_t ago = 0; ago < SIGNAL_SPAN; ++ago) {
+    const std::size_t row = b.last() - ago;
+    const Reading r = read(b, lines, row);
+    // A bar without trades gives no signal of its own.
+    if (b.volume[row] > 0.0) {
+      if (r.sell())
+        return PastSignal{.buy = false, .tier = r.sell_tier(), .bars_ago = ago, .close = r.close, .holds = all_below};
+      if (r.buy())
+        return PastSignal{.buy = true, .tier = r.buy_tier(), .bars_ago = ago, .close = r.close, .holds = all_above};
+    }
+    all_above = all_above && r.close > r.kama;
+    all_below = all_below && r.close < r.kama;
+  }
+  return std::nullopt;
+}
+
+// The details entry of the signal, null without one. The engine's bars end at the last row of df.
+Json last_signal_json(const std::optional<PastSignal>& s, const tarnel::BarTable& df) {
+  if (!s) return nullptr;
+  return Json{{"side", s->buy ? "buy" : "sell"}, {"tier", s->tier},
+              {"date", df.date_at(df.rows() - 1 - s->bars_ago)}, {"bars_ago", s->bars_ago},
+              {"close", num3(s->close)}, {"holds", s->holds}};
 }
 
 std::string state_of(const Reading& r) {
@@ -66,12 +117,12 @@
       fmt::format("收盘 {}（前收 {}，10 根前 {}）", f3(r.close), f3(r.close_prev), f3(r.close_back));
   if (r.sell()) {
     e.sell_signal = true;
-    e.signal_tier = r.er >= ER_CLEAN ? "A" : "B";
+    e.signal_tier = r.sell_tier();
     e.reason = fmt::format("{} 下穿 KAMA {}，KAMA 由 {} 下行，ER {} ≥ 0.3，触发 KAMA 卖出（{} 级）。", numbers,
                            f3(r.kama), f3(r.kama_prev), f3(r.er), e.signal_tier);
   } else if (r.buy()) {
     e.buy_signal = true;
-    e.signal_tier = r.er >= ER_STRONG ? "A" : r.er >= ER_CLEAN ? "B" : "C";
+    e.signal_tier = r.buy_tier();
     e.reason = fmt::format("{} 上穿 KAMA {}，KAMA 由 {} 上行，ER {} ≥ 0.3，触发 KAMA 买入（{} 级）。", numbers,
                            f3(r.kama), f3(r.kama_prev), f3(r.er), e.signal_tier);
   } else {
@@ -97,10 +148,14 @@
 // else 震荡.
 // Reference for a buy or 多头趋势: stop = KAMA - ATR,
 // take-profit = close + 2 x (close - stop).
+// details.last_signal: the newest buy or sell of the last 20 bars, the latest bar included, or null:
+// side ("buy" or "sell"), tier, date, bars_ago (0 for the latest bar), close (of the signal's bar)
+// and holds (every later close stayed above KAMA after a buy, below it after a sell).
 SignalEvent kaufman_signal(const tarnel::BarTable& df) {
   Prepared p = prepare(df, SPEC);
   if (!p.bars) return p.event;
-  const Reading r = read(*p.bars);
+  const Lines lines = lines_of(*p.bars);
+  const Reading r = read(*p.bars, lines, p.bars->last());
   SignalEvent e = std::move(p.event);
   decide(e, r);
   e.state = state_of(r);
@@ -112,7 +167,7 @@
   e.details =
       Json{{"close", num3(r.close)}, {"close_prev", num3(r.close_prev)}, {"close_10_bars_ago", num3(r.close_back)},
            {"KAMA10", num3(r.kama)}, {"KAMA10_prev", num3(r.kama_prev)}, {"ER10", num3(r.er)},
-           {"ATR", num3(r.atr)}};
+           {"ATR", num3(r.atr)}, {"last_signal", last_signal_json(newest_signal(*p.bars, lines), df)}};
   return e;
 }
 
